The map seed fuzz target promises that a map accepted by validation has what a match needs, but for accepted maps it only confirms that there are at least two starts and that their areas are clear floor. An accepted map with a cut-off start or an ore node walled in by rock goes unnoticed. For accepted maps, the target should also confirm that every start and every ore node is connected to the first start's main building.

The comment at the top says that a map which validation accepts has what a match needs. Inside the `!validate_map(map)` block, though, the target only asserts that `map.starts` holds at least two entries and that each 3x3 start area is `TileClass::Floor`. Nothing there concerns movement across the map. The target does call `reached_tiles(map)`, but it compares the size of the result with `kMapTiles` and then drops the contents, which are exactly what a connectivity check needs.

The gap matters because `validate_map` has the refusals "start not connected" and "node unreachable". If either refusal stopped firing, `validate_map` would accept an unplayable map, and the present assertions would pass it as long as the start areas were clear. So I keep the reach mask in a local vector, leave the size assertion in place, and read the mask again once validation has accepted the map. The size assertion also runs before any indexing, so the lookups are safe.

`finish.h` already declares `node_reachable`, and calling it for each row would be the obvious shortcut. I prefer to write the search out in the target. `validate_map` probably relies on `node_reachable` itself, so a mistake in that helper would hide from a check built on it. The target still trusts `reached_tiles` for the flood itself, which I accept: a second flood fill here would be much more code for a fuzz target. The new helper, `reached_around`, looks for one tile in the 5x5 square around a position that is both marked 1 in the mask and Floor on the map. That matches the documented meaning of a reachable node.

The same helper serves starts. A start is the top-left tile of a 3x3 area, so I pass its centre, `s.x + 1` and `s.y + 1`. The 5x5 square then covers the area and the ring of tiles around it. I want the ring included because the mask describes what the main building reaches, and it may well leave the tiles under the building unmarked. I infer that validation's own start check is no looser than this; that is worth confirming in `validate_map`.

Take an accepted map with a start at (20, 62) whose area is clear, but with no reached tile anywhere near it. Today all nine `map_cell` checks pass and the target goes on to the repeat-generation check. With the new assertion, `reached_around` searches columns 19 to 23 and rows 61 to 65, finds nothing and stops the process. Similarly, an ore node at (40, 60) with only Rock in columns 38 to 42 and rows 58 to 62 passes unnoticed now and would fail then. If a single tile such as (42, 58) is Floor and reached, the node passes.

A square near the border can extend past the grid: a node at (1, 1) gives columns and rows from -1 to 3. Positions that fail `on_grid` have to be skipped before the index is computed, since a negative coordinate would otherwise produce a wrong index into the mask. Maps that validation refuses must stay exempt, because an unreachable node is a legitimate reason to refuse one, so the new assertions belong inside the accepted branch. The input layout does not change, so existing fuzz inputs still describe the same code and attempt.

@@ -1,11 +1,13 @@
 // A seed code made from the input's bytes (style, size, players, 40-bit seed and
 // the attempt), written as text and read back, then one attempt of the generator
 // with its finishing, and validation: the map is whole, everything on it lies on
-// the grid, and a map that validation accepts has what a match needs.
+// the grid, and a map that validation accepts has what a match needs: clear start
+// areas, and every start and ore node in reach of the first start's main building.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/invariant.h"
 #include "lib/finish.h"
@@ -15,6 +17,21 @@
 namespace {
 
 bool on_grid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
+
+// Whether the 5x5 square around the tile holds a reached Floor tile; the part of
+// the square outside the grid is skipped. Written out here instead of calling
+// node_reachable, so that validation is not measured by its own helper.
+bool reached_around(const GameMap& map, const std::vector<uint8_t>& reached, int32_t x, int32_t y) {
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            const int32_t tx = x + dx, ty = y + dy;
+            if (!on_grid(tx, ty)) continue;
+            const size_t i = size_t(ty) * size_t(kMapSide) + size_t(tx);
+            if (reached[i] == 1 && map_cell(map, uint32_t(tx), uint32_t(ty)) == TileClass::Floor) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     for (const TilePos& s : map.starts) KALVO_INVARIANT(on_grid(s.x, s.y) && on_grid(s.x + 2, s.y + 2));
     for (const MapOreNode& n : map.ore_nodes) KALVO_INVARIANT(on_grid(n.x, n.y));
     for (const PropPlacement& p : map.props) KALVO_INVARIANT(on_grid(p.x, p.y));
-    KALVO_INVARIANT(reached_tiles(map).size() == size_t(kMapTiles));
+    const std::vector<uint8_t> reached = reached_tiles(map);
+    KALVO_INVARIANT(reached.size() == size_t(kMapTiles));
 
     if (!validate_map(map)) {
         KALVO_INVARIANT(map.starts.size() >= 2);
@@ -47,6 +65,10 @@
             for (int32_t dy = 0; dy < 3; ++dy)
                 for (int32_t dx = 0; dx < 3; ++dx)
                     KALVO_INVARIANT(map_cell(map, uint32_t(s.x + dx), uint32_t(s.y + dy)) == TileClass::Floor);
+        // Around a start's centre tile the square is the 3x3 area and the ring around
+        // it; the ring counts because the tiles under a building may be unmarked.
+        for (const TilePos& s : map.starts) KALVO_INVARIANT(reached_around(map, reached, s.x + 1, s.y + 1));
+        for (const MapOreNode& n : map.ore_nodes) KALVO_INVARIANT(reached_around(map, reached, n.x, n.y));
     }
     // The same code and attempt give the same map.
     KALVO_INVARIANT(generate_attempt(code, attempt) == map);
